A submenu that the form fills, such as a list of recent files, shows each caption at full length, so one deep path can stretch the menu far across the screen. A long caption should be shortened in the middle with "…", as path labels already are, so that the menu item shows at most 80 UTF-16 units and both the start of the path and the file name stay readable. `items()` must still return the captions whole. Shortening, in the menu and in path labels, should also never leave half of a surrogate pair beside the "…".

`Win32MenuList::setItems` walks over `wide(items_[i])`, doubles each "&", turns a tab into a space and appends the result to the submenu. Nothing in that loop looks at the length of the caption. A native popup menu is probably as wide as its widest item, so a single long path sets the width for all the others. `MenuList` names a list of recent files as a typical use, and paths are exactly the kind of caption that grows long.

The file already has an answer for long paths, since `Win32Label::shortenedInTheMiddle` keeps some of the start and some of the end around "…". That form suits a menu as well, because the end of a path holds the file name and the start tells which drive or root it is on. Cutting only at the end would hide the file name, which is what the user looks for. I therefore move the cutting step into a helper in the anonymous namespace, `cutInTheMiddle`, and let both the label and the menu call it. The label keeps its own loop, because it searches for the longest candidate that fits a pixel width.

For the menu I limit the number of UTF-16 units instead of measuring pixels. A pixel limit needs the system's menu font and a rule for how much of the screen a menu may take, and `setItems` has neither at hand. A constant of 80 units, with the "…" counted among them, is simple and gives the same result on every machine. The cost is that 80 wide characters, Chinese ones for example, take more room than 80 Latin letters, but the width is still bounded.

Take a caption of 120 plain letters. Today all 120 reach `AppendMenuW`. With the limit, `cutInTheMiddle` is called with 79 units to keep, so the head gets 39, the tail gets 40, and with the "…" the item shows 80. A caption of exactly 80 units is not longer than the limit and goes through untouched, and so does any shorter one.

The order of the steps matters. The cut has to come before the "&" is doubled, because otherwise it could fall between the two halves of "&&", and the one left over would be read as an accelerator mark. It would also count a character twice that the user sees once. Cutting first means that an item may hand more than 80 units to the system when it contains "&", but what it displays stays within the limit. `items_` is filled before the loop and the cut works on a local copy, so `items()` returns the whole captions and `choose` still checks its index against the same list.

Sharing the helper also brings up a weakness in the label's present cut, which counts UTF-16 units and takes no notice of surrogate pairs. Take "ab😀cd", which is six units with the emoji in the third and fourth. With 5 units kept, the head is "ab" and the tail is the last three units, so the tail begins with the low half of the emoji, and the label can show a stray replacement glyph there. The helper drops a high surrogate at the end of the head and a low surrogate at the start of the tail, so the same call gives "ab…cd". For text without surrogate pairs the label's candidates are the same as before.

Dropping a half makes a candidate one or two units shorter than asked for, which does no harm to either caller. The label still tries larger values of `keep` first and takes the first candidate that fits, and if nothing fits, the lone "…" it starts with remains. The menu merely shows slightly fewer than 80 units. Two paths that differ only in their middle will look alike in the menu, which I accept, since the file name and the nearest folders are in the tail.

A test should read the item back with `GetMenuStringW` and pin down captions of 80 and 81 units, the first unchanged and the second with 39 units, "…" and 40 units. It should also check that `items()` returns the long caption whole, that a "&" next to the cut is still doubled, and that an emoji lying across the cut disappears entirely.

@@ -4,7 +4,9 @@
  * handlers by way of `FaceContext::run`, whereas a `click()` made by the program calls its handler
  * directly. The label and the status bar keep their texts in UTF-8 beside the native copy and
  * measure from their own, so a text has to be stored before the layout is worked out again. Label
- * layout runs through `fit`, status bar layout through `parentResized`.
+ * layout runs through `fit`, status bar layout through `parentResized`. Path labels and menu
+ * captions that are too long both lose their middle in `cutInTheMiddle`; the whole text stays with
+ * the control.
  */
 #include "faces/win32/win32_controls.h"
 
@@ -17,6 +19,23 @@
 
 namespace qh::ui::win32 {
 namespace {
+
+// The most UTF-16 units that a menu list's item shows of its caption, the "…" included. Without a
+// limit, one long path would stretch the whole menu.
+constexpr std::size_t kMaxShownCaption = 80;
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with `keep` of its UTF-16 units, at most all of them, left around "…". An odd one goes
+// to the end: of "abcdef" with 5 kept, head is 2 and tail 3, giving "ab…def". A surrogate pair
+// that a cut would split loses its other half too, so the result may keep slightly less.
+std::wstring cutInTheMiddle(const std::wstring& whole, std::size_t keep) {
+  std::size_t head = keep / 2, tail = keep - head;
+  if (head > 0 && isHighSurrogate(whole[head - 1])) --head;
+  if (tail > 0 && isLowSurrogate(whole[whole.size() - tail])) --tail;
+  return whole.substr(0, head) + L"\u2026" + whole.substr(whole.size() - tail);
+}
 
 // Sets the text colour on the DC and returns the brush that the control's area is filled with. The
 // transparent mode keeps the text from getting a box in the DC's own background colour.
@@ -97,12 +116,10 @@
     return size.cx <= width;
   };
   std::wstring shown = L"\u2026";
-  // Tries the longest candidate first, so the first that fits keeps the most characters. An odd
-  // one goes to the end: of "abcdef" with 5 kept, head is 2 and tail 3, giving "ab…def". If not
+  // Tries the longest candidate first, so the first that fits keeps the most characters. If not
   // even one character fits, the ellipsis stands alone.
   for (std::size_t keep = whole.size(); keep > 0; --keep) {
-    const std::size_t head = keep / 2, tail = keep - head;
-    const std::wstring candidate = whole.substr(0, head) + L"\u2026" + whole.substr(whole.size() - tail);
+    const std::wstring candidate = cutInTheMiddle(whole, keep);
     if (fits(candidate)) {
       shown = candidate;
       break;
@@ -180,11 +197,14 @@
   // index against it.
   items_.assign(captions.begin(), captions.begin() + static_cast<std::ptrdiff_t>(std::min(captions.size(), kMaxItems)));
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Cut before any "&" is doubled, so that the cut cannot part the two and each counts once.
+    std::wstring caption = wide(items_[i]);
+    if (caption.size() > kMaxShownCaption) caption = cutInTheMiddle(caption, kMaxShownCaption - 1);
     // A name's "&" is shown as itself, and a tab would start the key column.
     std::wstring text;
     // "R&D", a tab and "x" become "R&&D x" in the menu, while `items_` keeps the caption
     // unchanged.
-    for (const wchar_t c : wide(items_[i])) {
+    for (const wchar_t c : caption) {
       if (c == L'&') text += L'&';
       text += c == L'\t' ? L' ' : c;
     }
